The Music frame tests mostly put a window into one state and check it once, so they say little about a window that stays open while its user changes things. We want them to cover changes in an open window: a new delay under a standing list, pictures fitted to the music and back, other music files, an unreadable file at another place in the text, and settings switched back or replaced. The label, the stored fields and the create command's inputs must keep up, because a stale length misleads the user. Existing checks must stay.

The Music frame is live: its label, its stored fields and what `createInputs` returns should all reflect the last thing the user did. The tests I look at mostly build a `Form1`, set it up in one order and compare once. That proves the first result is right, but it hardly proves that the second one replaces it.

The clearest example is the length label. The part of the test that follows the list sets `Text1` to 1.5 and only then calls `addPictures(form, 3)`. By the time there is anything to count, the delay is final, so the label is correct as soon as the list change refreshes it. If the connection from the delay box to the label were lost, this sequence would still pass.

So I want a sequence that puts three pictures into the list first and changes the delay afterwards, in one window. A pause of 3 gives 0:09.000, an empty box gives the dash, and 1.5 gives 0:04.500. Then 0 gives the dash again and 1800 gives 1:30:00.000. Going through the unknown state and out again matters, because a label that sticks on the dash is as wrong as one that keeps an old number.

The same sequence crosses over to `Option2`. Three pictures at the capped 30 a second last a tenth of a second, so a `Text2` of 50 reads 0:00.100, and 2 a second reads 0:01.500. After that it returns to a pause of 1, which is 0:03.000. I always choose the radio button first and type the text second, as the user would. That way the test assumes nothing about what the other box does with its text when the choice moves away from it.

The list part itself stops at `Clear()` with a length of 0:00.000. I carry it on: two pictures are appended and a third is inserted at position 1, which makes 3 times 1.5, or 0:04.500. This shows that an emptied list is counted again, and that an insertion at the top counts as an appended entry does.

Fitting the pictures to the music is where a stale value is easiest to miss. Today the test goes from 0:06.000 to 0:03.250 when `ComboFit` moves to index 1, and it ends there. With two files of 2 s and 1.25 s, neither a pause of 3 nor a fifth picture should move the label from 0:03.250. Moving `ComboFit` back to 0 must then bring in both changes at once: 5 pictures times 3 s is 0:15.000. A label that ignored the changes made while the music set the length would still say 0:06.000 and fail.

The music text deserves the same treatment. `Form1` keeps its last reading of the files together with the text that reading was made for, so a text that changes has to lead to a new reading. In one window I go from a 2 s file to that file plus a 1 s one, and then to the 2 s file named twice, expecting 2, 3 and 4 seconds. A file named twice is a legitimate choice, because `splitMusicPaths` trims parts and drops empty ones but does not promise to remove repeats. The last step fits the music to the pictures and empties the box, which must leave silent music and the plain 5 s of five pictures.

I deliberately leave out an empty music box while the pictures are fitted to the music. The label could reasonably show either the dash or the length from the delay there, and nothing I know of settles which one is meant. Pinning a guess would be worse than staying silent.

For unreadable files, the loop over `bad` and `missing` always puts the good file first and has a single broken one. The declared behaviour of `probeMusicFiles` is to stop at the first file that fails and to report its path. I therefore want a broken file in front of a good one, two broken files in a row, and a broken one between a good and a missing one. For `gone.mp3` followed by `notes.wav`, the label must begin with gone.mp3. For the good file, then `notes.wav`, then `gone.mp3`, it must begin with notes.wav. All three cases run in one window, so each message has to replace the previous one, and a readable file at the end must clear it.

That test needs the same three checks the loop already makes: the bare name and a blank at the start, more than a few characters of reason, and the full path in the tooltip. Copying them would let the two versions drift apart, so I move them unchanged in meaning into a fixture helper, `expectNamedWithReason`, which both tests call. Its failure output also prints the name or path, because the helper's own line number no longer tells which file was being checked.

The five identical preparations, `Option1` checked, `Text1` set and `addPictures` called, become a second helper, `pauseShow`. It keeps that exact order, so the existing tests run the same steps as before. I considered going further and building the form inside a helper as well, but `Form1` is a widget and several tests depend on when it is created and destroyed. Constructing it in the test body keeps that visible.

The remembered fields need their way back too. The present test ends with a third window whose loop box and fade-out are disabled, because the pictures are fitted to the music. I switch that window back to index 0 and expect both controls to be usable again. Then I turn the loop off, set the fade to its maximum of 30 and empty the music box. A fourth window must show exactly that, whereas a store that skipped unchecked or empty values would bring back the old loop or the old file names. The third window is still alive at that point, so the values have to be stored as they change.

What the window hands over follows the same idea. After the silent case, the same form gets one flac file, no loop and a fade of 30, and a fresh call of `createInputs` must return one path, `loop` false and 30000 milliseconds. With the loop box checked in every call so far, an input that always said true would pass today. For the browse button I also check that the two chosen files reach `music.paths` in the order b, a, and that the joined text is already stored after that first choice. Once the single file has been picked and the next dialog is cancelled, the label must read 0:01.000 and three dialogs must have been opened.

All of these expectations come from simple arithmetic, from checks that already exist or from the declared behaviour of the functions involved. I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The extra cost is modest: a few more short sine files from the ffmpeg tool, and no new dependency or include.

@@ -81,6 +81,26 @@
         for (int i = 1; i <= count; ++i) {
             form.ListView1->model().Add(QStringLiteral("/pictures/%1.png").arg(i));
         }
+    }
+
+    // A show that pauses `seconds` on each of `pictures` pictures, where the length tests start.
+    static void pauseShow(Form1& form, const QString& seconds, int pictures)
+    {
+        form.Option1->setChecked(true);
+        form.Text1->setText(seconds);
+        addPictures(form, pictures);
+    }
+
+    // The problem text starts with the bare file name and a blank and carries more than a few
+    // characters of reason after it; the full path is checked only in the tooltip.
+    static void expectNamedWithReason(const Form1& form, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QString problem = form.LabelMusicProblem->text();
+        EXPECT_TRUE(problem.startsWith(name + QLatin1Char(' ')))
+            << name.toStdString() << ": " << problem.toStdString();
+        EXPECT_GT(problem.size(), name.size() + 3) << name.toStdString();
+        EXPECT_TRUE(form.LabelMusicProblem->toolTip().contains(path)) << path.toStdString();
     }
 
     // Types the text and leaves the box, as a user does.
@@ -155,6 +175,21 @@
     // Only music fitted to the pictures can end early or late.
     EXPECT_FALSE(third.CheckLoop->isEnabled());
     EXPECT_FALSE(third.SpinFadeOut->isEnabled());
+
+    // Fitted to the pictures again, the music's end can be chosen in the same window.
+    third.ComboFit->setCurrentIndex(0);
+    EXPECT_TRUE(third.CheckLoop->isEnabled());
+    EXPECT_TRUE(third.SpinFadeOut->isEnabled());
+    // No loop, the longest fade and an empty box replace what was stored before them.
+    third.CheckLoop->setChecked(false);
+    third.SpinFadeOut->setValue(30);
+    enterMusic(third, QString());
+    Form1 fourth(dialogs);
+    fourth.restoreMusicFields();
+    EXPECT_EQ(fourth.TextMusic->text(), QString());
+    EXPECT_EQ(fourth.ComboFit->currentIndex(), 0);
+    EXPECT_FALSE(fourth.CheckLoop->isChecked());
+    EXPECT_EQ(fourth.SpinFadeOut->value(), 30);
 }
 
 TEST_F(MusicFrameTest, BrokenStoredValuesFallBackToTheDefaults)
@@ -212,6 +247,16 @@
     EXPECT_TRUE(silent.music.silent());
     EXPECT_EQ(silent.music.fit.fit, MusicFit::MusicToPictures);
     EXPECT_EQ(silent.music.fit.fadeOutMilliseconds, 0);
+
+    // Asked once more, the same window hands over what its fields say by then.
+    form.TextMusic->setText(QStringLiteral("/music/c.flac"));
+    form.CheckLoop->setChecked(false);
+    form.SpinFadeOut->setValue(30);
+    const CreateInputs changed = form.createInputs();
+    EXPECT_FALSE(changed.music.silent());
+    EXPECT_EQ(changed.music.paths, std::vector<QString> {QStringLiteral("/music/c.flac")});
+    EXPECT_FALSE(changed.music.fit.loop);
+    EXPECT_EQ(changed.music.fit.fadeOutMilliseconds, 30000);
 }
 
 TEST_F(MusicFrameTest, LengthFollowsTheListAndTheDelay)
@@ -246,15 +291,45 @@
 
     // The label follows changes to the list.
     Form1 form(dialogs);
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("1.5"));
-    addPictures(form, 3);
+    pauseShow(form, QStringLiteral("1.5"), 3);
     // Removing one of three entries leaves 2 times 1.5 = 3 s; clearing leaves zero pictures, a
     // known 0 length rather than unknown.
     form.ListView1->model().Remove(1);
     EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.000"));
     form.ListView1->model().Clear();
     EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:00.000"));
+    // An emptied list is counted again, whether entries are appended or put in at the top.
+    addPictures(form, 2);
+    form.ListView1->model().Add(QStringLiteral("/pictures/first.png"), 1);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:04.500"));
+}
+
+TEST_F(MusicFrameTest, LengthFollowsADelayChangedUnderAStandingList)
+{
+    struct Step {
+        bool pause;
+        const char* text;
+        const char* length;
+    };
+    // One window goes through all steps with the same three pictures, so each length has to
+    // replace the one before it, and an unknown length has to give way to a known one.
+    const Step steps[] = {
+        {true, "3", "Length: 0:09.000"},
+        {true, "", "Length: \u2014"},
+        {true, "1.5", "Length: 0:04.500"},
+        {true, "0", "Length: \u2014"},
+        {true, "1800", "Length: 1:30:00.000"},
+        {false, "50", "Length: 0:00.100"}, // at most 30 a second
+        {false, "2", "Length: 0:01.500"},
+        {true, "1", "Length: 0:03.000"},
+    };
+    Form1 form(dialogs);
+    addPictures(form, 3);
+    for (const Step& s : steps) {
+        (s.pause ? form.Option1 : form.Option2)->setChecked(true);
+        (s.pause ? form.Text1 : form.Text2)->setText(QString::fromUtf8(s.text));
+        EXPECT_EQ(form.LabelLength->text(), QString::fromUtf8(s.length)) << s.text;
+    }
 }
 
 TEST_F(MusicFrameTest, PicturesFittedToTheMusicLastAsLongAsIt)
@@ -262,9 +337,7 @@
     const QString a = tone(QStringLiteral("a.wav"), 2);
     const QString b = tone(QStringLiteral("b.flac"), 1.25);
     Form1 form(dialogs);
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("1.5"));
-    addPictures(form, 4);
+    pauseShow(form, QStringLiteral("1.5"), 4);
     // The 2 s and 1.25 s files are read here; their total of 3.25 s becomes the show's length only
     // once the pictures are fitted to the music.
     enterMusic(form, a + QStringLiteral(";") + b);
@@ -273,6 +346,36 @@
     form.ComboFit->setCurrentIndex(1);
     EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.250"));
     EXPECT_TRUE(form.LabelMusicProblem->text().isEmpty());
+    // The music sets the length now: neither a longer pause nor one more picture moves it.
+    form.Text1->setText(QStringLiteral("3"));
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.250"));
+    addPictures(form, 1);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.250"));
+    // Fitted back to the pictures, both changes count: 5 times 3 s.
+    form.ComboFit->setCurrentIndex(0);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:15.000"));
+}
+
+TEST_F(MusicFrameTest, OtherMusicInTheSameWindowIsReadAnew)
+{
+    const QString a = tone(QStringLiteral("a.wav"), 2);
+    const QString b = tone(QStringLiteral("b.wav"), 1);
+    Form1 form(dialogs);
+    pauseShow(form, QStringLiteral("1"), 5);
+    form.ComboFit->setCurrentIndex(1);
+    enterMusic(form, a);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:02.000"));
+    enterMusic(form, a + QStringLiteral(";") + b);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.000"));
+    // A file named twice plays twice.
+    enterMusic(form, a + QStringLiteral(";") + a);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:04.000"));
+    EXPECT_EQ(form.createInputs().music.paths, (std::vector<QString> {a, a}));
+    // Without music the pictures keep their own timing.
+    form.ComboFit->setCurrentIndex(0);
+    enterMusic(form, QString());
+    EXPECT_TRUE(form.createInputs().music.silent());
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:05.000"));
 }
 
 TEST_F(MusicFrameTest, AFileThatCannotBeReadIsNamedWithItsReason)
@@ -282,9 +385,7 @@
     const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
     for (const QString& broken : {bad, missing}) {
         Form1 form(dialogs);
-        form.Option1->setChecked(true);
-        form.Text1->setText(QStringLiteral("1"));
-        addPictures(form, 2);
+        pauseShow(form, QStringLiteral("1"), 2);
         // With pictures fitted to the music the files decide the length, so one file that cannot
         // be read makes the length unknown.
         form.ComboFit->setCurrentIndex(1);
@@ -295,13 +396,7 @@
 
         emit form.TextMusic->editingFinished();
         EXPECT_EQ(form.LabelLength->text(), kUnknown);
-        const QString name = QFileInfo(broken).fileName();
-        // The problem text starts with the bare file name and a blank and carries more than a few
-        // characters of reason after it; the full path is checked only in the tooltip.
-        EXPECT_TRUE(form.LabelMusicProblem->text().startsWith(name + QLatin1Char(' ')))
-            << form.LabelMusicProblem->text().toStdString();
-        EXPECT_GT(form.LabelMusicProblem->text().size(), name.size() + 3);
-        EXPECT_TRUE(form.LabelMusicProblem->toolTip().contains(broken));
+        expectNamedWithReason(form, broken);
         // Reading shows a wait pointer, which must be taken down even when a file fails.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the wait pointer is gone
 
@@ -313,9 +408,7 @@
 
     // A file mended meanwhile is read again when the box is left, its text unchanged.
     Form1 form(dialogs);
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("1"));
-    addPictures(form, 2);
+    pauseShow(form, QStringLiteral("1"), 2);
     form.ComboFit->setCurrentIndex(1);
     enterMusic(form, bad);
     EXPECT_EQ(form.LabelLength->text(), kUnknown);
@@ -325,14 +418,41 @@
     EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:03.000"));
 }
 
+TEST_F(MusicFrameTest, TheFirstFileThatCannotBeReadIsTheOneNamed)
+{
+    const QString good = tone(QStringLiteral("good.wav"), 1);
+    const QString bad = write(QStringLiteral("notes.wav"), QByteArray("just some words\n"));
+    const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
+    const QString separator = QStringLiteral(";");
+    struct Case {
+        QString text;
+        QString named;
+    };
+    const Case cases[] = {
+        {bad + separator + good, bad},
+        {missing + separator + bad, missing},
+        {good + separator + bad + separator + missing, bad},
+    };
+    // One window for all cases, so each problem has to replace the one before it.
+    Form1 form(dialogs);
+    pauseShow(form, QStringLiteral("1"), 2);
+    form.ComboFit->setCurrentIndex(1);
+    for (const Case& c : cases) {
+        enterMusic(form, c.text);
+        EXPECT_EQ(form.LabelLength->text(), kUnknown) << c.text.toStdString();
+        expectNamedWithReason(form, c.named);
+    }
+    enterMusic(form, good);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:01.000"));
+    EXPECT_TRUE(form.LabelMusicProblem->text().isEmpty());
+}
+
 TEST_F(MusicFrameTest, TheBrowseButtonTakesSeveralFilesInOrder)
 {
     const QString a = tone(QStringLiteral("a.wav"), 1);
     const QString b = tone(QStringLiteral("b.wav"), 1);
     Form1 form(dialogs);
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("1"));
-    addPictures(form, 4);
+    pauseShow(form, QStringLiteral("1"), 4);
     form.ComboFit->setCurrentIndex(1);
 
     // The answer imitates a multiple selection: the folder, then each chosen name, separated by
@@ -349,6 +469,9 @@
     // Four pictures fitted to two 1 s files last 2 s, so the chosen files are read at once without
     // the box being left.
     EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:02.000"));
+    // The choice is stored and handed to the create command in the same order.
+    EXPECT_EQ(ReadSetting(key::kMusicFiles), b + QStringLiteral(";") + a);
+    EXPECT_EQ(form.createInputs().music.paths, (std::vector<QString> {b, a}));
 
     // One file comes back as its full path; a cancelled dialog changes nothing.
     dialogs.fileAnswers.push_back({a, false});
@@ -360,6 +483,9 @@
     form.PushButtonMusic->click();
     EXPECT_EQ(form.TextMusic->text(), a);
     EXPECT_EQ(ReadSetting(key::kMusicFiles), a);
+    // The length is that of the one file left, and every click opened a dialog.
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("Length: 0:01.000"));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
 }
 
 TEST(MusicFiles, SplitAndJoin)
